Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is acceptable. `TempFile::create` builds a temporary name from the final one, and replacing a short extension with the kind, process id and number makes it longer than the limit. A user can therefore own a legitimate long file name that cannot be assembled on disk. Such files should be writable, including names with multi-byte UTF-8 characters. Temporary names must stay unique per write, and names that fit today must keep their present form.

`TempFile::create` derives the temporary name by copying `final_path` and calling `replace_extension` with the kind, the process id, a dash and a number from `next_temp`. It then opens that name with `O_EXCL`. If `open` fails with anything but `EEXIST`, the function returns the error at once. `ENAMETOOLONG` is therefore final, even though it concerns a name that this function invented and that the caller never asked for.

The name usually grows in this step. With kind "partial", process id 4242 and number 7, the new extension including its dot is ".partial4242-7", which is 14 bytes. An extension such as ".md" gives back only 3 of them, so the temporary name is 11 bytes longer than the final one. On a file system with a limit of 255 bytes, every final name with that extension and more than 244 bytes fails here, although the file system would accept the final name.

Chunk files are not the problem: they are named by 64 hexadecimal digits, so there is plenty of room for the ending. The case that matters is assembly, which calls `create` with the kind "partial" and the destination of a version's file. That destination probably carries a name chosen by a person, and such names do get long, especially in scripts that need three bytes per character.

The fix has to make a shorter name without losing uniqueness. The process id and the number provide that uniqueness, not the stem, so the ending must survive in full and the characters have to come off the final name. Two long names that share their beginning may then be cut to the same stem. They still get different numbers within one process and different ids across processes, and `O_EXCL` remains the last guard.

How much to cut could come from `NAME_MAX` or `pathconf`, but I prefer not to depend on a stated limit. `NAME_MAX` is only a general value, some file systems allow less, and some count characters instead of bytes. There is a better yardstick: the final name must be accepted anyway when the file is renamed at the end. If I drop as many characters from the final name as the ending with its dot is long, the result takes no more room than the final name, whether the limit counts bytes or characters. This holds because each dropped character is at least one byte, and each character of the ending is exactly one.

I count characters rather than bytes for a second reason. A cut at a byte position can leave half of a UTF-8 character at the end of the stem, and some file systems refuse such a name. `drop_last_characters` therefore removes the continuation bytes together with the byte that starts the character. On a name that is not valid UTF-8 it may remove more than necessary. That is harmless, because the ending alone is already a usable name.

Shortening every name from the start would be simpler, but it would change names that work today, and the form "x.partial4242-7" is the documented one. So `create` begins with the whole form and switches to the fitted form only after `open` reports `ENAMETOOLONG`. Asking the system this way also covers every file system's own limit without a table of them. The switch is kept in a local `form` variable, so later attempts after an `EEXIST` go straight to the fitted form.

Take a final name of 252 letters "a" followed by ".md", 255 bytes in all, with the next number being 7. Under the present lines the temporary name is 252 letters plus 14 bytes, which is 266 bytes. `open` fails with `ENAMETOOLONG`, and `create` returns that error. Under the new lines the first attempt fails the same way, and the second uses number 8. Dropping 14 characters leaves 241 letters, and with ".partial4242-8" the name is exactly 255 bytes, so it fits.

Now take 84 three-byte characters followed by ".md", which is again 255 bytes but only 87 characters. A plain cut to 241 bytes would stop one byte into the 81st character. Dropping 14 characters removes ".md" and 11 of the wide characters, which leaves 73 of them in 219 bytes. With the ending, the name has 233 bytes and 87 characters, so it fits under either way of counting.

Some cases still fail, and rightly so. If the final name is itself too long, the fitted name may be just as long, and the second `ENAMETOOLONG` is returned because `form` is no longer `whole`. If the name is short but the whole path is at the system's path limit, nearly the entire name is dropped and the ending may still not fit. The caller then gets the same error as today. The switch uses up one of the `kNameAttempts` and one number, so 63 attempts remain for fitted names, and the comment on the constant should say so.

Callers need no change. They receive a `TempFile` as before and hand their own final path to `commit`, so a shortened name never reaches the finished file. The class comment in the header describes the whole form, which stays accurate for every name that works today. The fitted form is explained beside the code that builds it, and a sentence in the header would be a sensible follow-up.

A test should create a temporary file for a 255-byte ASCII name and for a 255-byte name of three-byte characters, on a file system with the usual limit of 255 bytes. It should check that both succeed, that the temporary file name has at most 255 bytes and that the wide one is still valid UTF-8. Two temporaries for the same long name should have different paths. A short name such as "x.bin" should still give "x.partial" followed by the id and a number, and a 300-byte final name of plain letters should still fail with `ENAMETOOLONG`. No test should rely on a particular number, since the counter is shared by the whole process.

@@ -3,7 +3,9 @@
  * into `CoreError` results. A write goes through `create`, any number of `write_all` calls and
  * then `commit`; until that succeeds the destructor deletes the temporary file, so callers can
  * return early on an error. Temporary names draw on one atomic counter, which threads share
- * without a lock.
+ * without a lock. A temporary name is often longer than the final one; when the file system
+ * calls it too long, `create` cuts characters off the final name to make room for the ending, so
+ * that a file with a long name of its own can still be written.
  */
 #include "files.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ostravane_platform/fs.hpp"
 
@@ -47,21 +50,71 @@
 namespace {
 std::atomic<std::uint64_t> next_temp{0};
 // Names taken by files nobody else could be writing (left behind by a dead
-// process that had our id) are skipped, up to this many.
+// process that had our id) are skipped, up to this many. Finding out that the
+// whole form of a name is too long takes one of these attempts.
 constexpr int kNameAttempts = 64;
+
+// How a temporary name is made from the final one and an ending such as
+// "partial4242-7".
+enum class NameForm {
+  // The ending replaces the extension: "x.bin" -> "x.partial4242-7".
+  whole,
+  // The ending, with its dot, replaces as many characters at the end of the
+  // final name as it has itself. The result takes no more room than a final
+  // name of at least that length, whether a file system counts bytes or
+  // characters. Names cut to the same beginning still differ in the ending.
+  fitted,
+};
+
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last `count` characters off `name`, or all of them when it has
+// fewer. Only whole UTF-8 characters go: some file systems refuse a name with
+// a part of one.
+void drop_last_characters(std::string& name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && continues_character(name.back())) name.pop_back();
+    name.pop_back();
+  }
+}
+
+// The temporary path next to `final_path`, its name in the given form.
+std::filesystem::path temp_path(const std::filesystem::path& final_path, std::string_view ending,
+                                NameForm form) {
+  if (form == NameForm::whole) {
+    auto path = final_path;
+    path.replace_extension(ending);
+    return path;
+  }
+  std::string name = final_path.filename().string();
+  drop_last_characters(name, ending.size() + 1);
+  name += '.';
+  name += ending;
+  return final_path.parent_path() / name;
+}
 }  // namespace
 
+// The whole form of the name is tried first. The limit on a name's length differs between file
+// systems, so the answer of `open` decides whether the fitted form is needed.
 Result<TempFile> TempFile::create(const std::filesystem::path& final_path, std::string_view kind) {
   const std::string prefix = std::string(kind) + std::to_string(::getpid()) + "-";
+  NameForm form = NameForm::whole;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    auto path = final_path;
-    path.replace_extension(prefix + std::to_string(next_temp.fetch_add(1)));
+    const std::string ending = prefix + std::to_string(next_temp.fetch_add(1));
+    auto path = temp_path(final_path, ending, form);
     // O_EXCL makes an existing name fail instead of being opened; the number is used up either
     // way, so the next attempt tries a new one.
     int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, platform::kPrivateFileMode);
     if (fd >= 0) return TempFile(fd, std::move(path));
-    if (errno != EEXIST) return os_error(errno);
+    const int err = errno;
+    if (err == ENAMETOOLONG && form == NameForm::whole) {
+      // Every later attempt would be too long as well, so the form changes for all of them.
+      form = NameForm::fitted;
+      continue;
+    }
+    if (err != EEXIST) return os_error(err);
   }
   return os_error(EEXIST);
 }
